When a scene leaves one of the objects a hit needs unset, the first missing one aborts the rest of the hit. An unset crater template, for example, means the planet never reaches game over, and an unset effect or pop-up keeps a shield or defender from dealing with its enemy. Still report every missing object, but let the rest of the hit go ahead.

All three trigger handlers read scene references through `*` and `->`, and reading an unset or destroyed reference throws `MissingReference`. `Runtime::guarded` turns that exception into an engine error naming object, component and field, and the guarded call ends there. The trigger moment as a whole is probably run under one such guard, so one bad reference cancels whatever follows it in the handler. In `planet_main` the first reads are `planet_light`, `hit_effect` and `hole`, all of them visual, and they stand before `rt.destroy(enemy)`, the removal of the generator and the switching of the panels.

Take a planet whose `hole` is unset. At present the light goes on, the hit effect appears, and `*hole` throws: the enemy stays, the generator keeps its component, the four panels are not activated, `pause_button` stays as it was, and the planet's own circle collider is not disabled. With a guard around each step, the same hit reports one error for `hole` and leaves out the crater, while the enemy is destroyed, the generator component is removed, the panels appear and the pause button goes. The defender has the same weakness. For a hit at y = 1.5 with `point_1` unset, the exception comes before the sound and the shakes, and also before the enemy is destroyed and the point scored, which is what the header promises of a defender. With the guards, that hit loses its pop-up and nothing else.

I use `rt.guarded` because the runtime already offers it and its report keeps the field name, which is what someone fixing the scene needs. Testing the references for null instead would let the handler go on, but it would hide the scene fault. A single guard around the whole sequence would still stop at the first bad reference. Moving the visual steps to the end would change the order of a healthy hit, and a missing panel would still block the panels after it. The guards therefore go around single steps, and the order stays as it is.

The crater's creation and its `set_parent` call share one guard, because there is nothing to attach when the creation fails. The four panels go through a loop over pointers to the references themselves, so an error can still name the right field. The two pop-up tests in the defender also share a guard, since at most one of them applies; a hit at y = 0 reads neither template, so an unset pop-up raises no error there. One difference is noticeable: a planet with several unset references now reports an error for each of them on a hit, where it used to report the first one and stop.

A test should unset `hole` and check that the enemy is destroyed, the panels are active and the error names `hole`. A second should unset two panels and expect two errors, with the other two panels shown. For the defender and the shield, an unset `hit_effect` should still see the enemy destroyed. With all references set, the steps and their order are the same as today.

@@ -51,20 +51,24 @@
     auto& rt = runtime();
     // Copied before the enemy is destroyed, since both the effect and the crater are placed here.
     Vec3 at = enemy.position();
-    planet_light->set_active(true);
-    rt.instantiate(*hit_effect, at, Quat::identity());
-    engine::SceneObject* crater = rt.instantiate(*hole, at, Quat::identity());
-    // As a child of the planet the crater is carried along by the rotation in on_frame.
-    crater->set_parent(&object(), true);
+    // Every step that reads a scene reference has its own guard: a missing one is reported under
+    // its field name and costs that step, while the game still ends.
+    rt.guarded(*this, [&] { planet_light->set_active(true); });
+    rt.guarded(*this, [&] { rt.instantiate(*hit_effect, at, Quat::identity()); });
+    rt.guarded(*this, [&] {
+        engine::SceneObject* crater = rt.instantiate(*hole, at, Quat::identity());
+        // As a child of the planet the crater is carried along by the rotation in on_frame.
+        crater->set_parent(&object(), true);
+    });
     rt.destroy(enemy);
     // Only the generator component goes, not its object; its repeated spawn calls end with it, so
     // neither stream sends another enemy.
-    if (auto* gen = enemy_generator->get_component<planet_enemy_generate>()) rt.destroy(*gen);
-    continue_panel->set_active(true);
-    bottom_panel->set_active(true);
-    game_over_panel->set_active(true);
-    best_score_panel->set_active(true);
-    pause_button->set_active(false);
+    rt.guarded(*this, [&] {
+        if (auto* gen = enemy_generator->get_component<planet_enemy_generate>()) rt.destroy(*gen);
+    });
+    for (auto* panel : {&continue_panel, &bottom_panel, &game_over_panel, &best_score_panel})
+        rt.guarded(*this, [&] { (*panel)->set_active(true); });
+    rt.guarded(*this, [&] { pause_button->set_active(false); });
     // With the planet's circle off, enemies still in flight cannot run these game-over steps again
     // through it.
     if (auto* own = get_component<engine::CircleCollider2D>()) own->set_enabled(false);
@@ -175,7 +179,8 @@
     engine::SceneObject& enemy = other.object();
     if (!enemy.compare_tag("enemy")) return;
     auto& rt = runtime();
-    rt.instantiate(*hit_effect, enemy.position(), Quat::identity());
+    // A missing effect is reported, but the shield still takes the enemy with it.
+    rt.guarded(*this, [&] { rt.instantiate(*hit_effect, enemy.position(), Quat::identity()); });
     planet_sound_manager::playsound("enemy_hit");
     planet_background_shake::trigger();
     rt.destroy(enemy);
@@ -189,10 +194,13 @@
     if (!enemy.compare_tag("enemy")) return;
     auto& rt = runtime();
     Vec3 at = enemy.position();
-    rt.instantiate(*hit_effect, at, Quat::identity());
-    // A hit exactly level with the planet gets no pop-up.
-    if (at.y > 0) rt.instantiate(*point_1, at, Quat::identity());
-    if (at.y < 0) rt.instantiate(*point_2, at, Quat::identity());
+    // A missing effect or pop-up is reported, but the hit still counts.
+    rt.guarded(*this, [&] { rt.instantiate(*hit_effect, at, Quat::identity()); });
+    rt.guarded(*this, [&] {
+        // A hit exactly level with the planet gets no pop-up.
+        if (at.y > 0) rt.instantiate(*point_1, at, Quat::identity());
+        if (at.y < 0) rt.instantiate(*point_2, at, Quat::identity());
+    });
     planet_sound_manager::playsound("enemy_hit");
     planet_background_shake::trigger();
     planet_score_shake::trigger();
